In the lab, Space both starts training and pauses it, but the lab tests only use it to start a run. Nothing checks that a paused run stands still, that it resumes where it stopped, or that the one-pass key is ignored during training. R and H pressed in the middle of a run are not covered either. Please cover these cases, including Space typed together with other keys in one frame, so that a mistake in pausing cannot silently change the weights a user trains and saves. The program itself should stay as it is.

Space has two meanings in the lab. The session header describes `start_pause()` as "training starts, or pauses", and `one_pass()` as one pass "while paused only". The table in the test of keys typed within one frame uses only three keys: '.', S and R. As far as I know, the other tests in the file press Space only to start a run, so the second meaning of the key and the restriction on '.' are both unchecked.

That gap matters because a mistake there would be quiet. If a frame still trained after Space had paused the run, the weights would move while the screen said paused, and S would then save something other than what the user meant to keep. If '.' added a pass to a running frame, the pass count would drift away from the speed step. Neither fault makes the lab crash, so only a test on counts and weights can catch it.

Exact counts need a known number of passes per frame. The test of the speed keys already presses `KEY_MINUS` forty times and then expects `passes_per_frame_steps[lab.speed_step]` to be 1. The clock handed to each frame stands still, so a training frame makes exactly that one pass. I want the same slow speed in the new tests, so I move the forty presses into a fixture helper, `slow_to_one_pass_a_frame`, and let the speed test call it too. Its check for 1 stays directly after the call, so the helper is itself verified.

Setting `lab.speed_step` to 0 directly would be shorter, but it would assume that the first entry of the table is the slowest. Going through the key relies only on what the speed test already establishes. The helper has to run while the lab is paused, because each press is a whole frame and would otherwise train. Its comment says so, and the new tests call it right after loading.

The first new test follows a short run by its count. At one pass a frame, the frame that handles Space starts training and then makes pass 1, since a frame acts on its presses before it trains. Pressing '.' in the next frame must give 2, which is that frame's own pass. A count of 3 would mean that '.' had been obeyed during training. Space then pauses, and the count has to remain 2 through two idle frames with the weights unchanged. After that '.' gives 3, and another Space resumes training and gives 4.

I keep that test to four passes on purpose. The exclusive-or example should not converge that early, because the engine checks for convergence before a pass and the speed test's own stepping probably already reaches four passes on this file. Exact numbers are therefore safe here, and they say more in a failure than a plain comparison of before and after.

A short count does not prove that a resumed run is the same run, so the second test goes all the way to convergence. It pauses after every training frame, checks that the pausing frame made no pass, and resumes. At the end, `passes_done()` and `all_weights` must equal those of a reference network trained by one `train(nullptr)` call. `TrainingRun` promises that any sequence of steps gives bit-identical weights, so exact equality is the right check and a tolerance would only hide a fault.

That loop needs two protections. It is capped at 1000 pauses so that a run which never converges fails instead of hanging. It also counts the pauses and expects more than zero, because a run that ended within its first frame would pass the comparison without ever having been paused. This test stays at the starting speed, since at one pass a frame the cap could run out before convergence.

The third test presses R and then H in the middle of a run. The header says that `reset()` goes back to the file's weights, paused, with the curve cleared, and that `hold_out()` starts again as `reset()` does. After either key I therefore expect `Paused`, zero passes, the weights from the load and a single curve point. A frame that went on training after the key would already show one pass. Both keys share one loop with the key code in the failure message, because the expectation is the same for both.

The keys of one frame need two more rows, because a frame can receive Space twice or Space followed by something else. Space, Space, '.', S has to save after 1 pass: the second Space pauses before any training happens, so '.' is obeyed. Space, '.', S has to save after 0 passes: '.' is ignored during training, and S writes the file before the frame's own training begins. The existing expectations on the message and on the recorded `texts` cover both rows without any change to the loop body.

Today that table has '.', S giving 1 and S, '.' giving 0, so it shows that order matters between stepping and saving. It would still pass if the lab handled Space only after all the other keys of the frame. With the new rows, such a lab would save after 1 pass for Space, '.', S where 0 is expected. The comment that explains the expected counts grows by the reasons for the two rows.

I leave out Space pressed after a run has converged, because the headers do not say what happens then and a test would only freeze a guess. The remaining work is upkeep: the comment at the top of the file lists what it covers, so pausing joins that list, and the remark about forty presses moves next to the `KEY_EQUALS` loop that still needs it. No existing check is loosened or dropped.

@@ -1,6 +1,6 @@
 // Whole frames of net_lab on a memory bitmap, driven by keys of the test's own and a clock
-// that stands still: training to convergence, reset, save, keys in their order, outputs that
-// are not numbers, networks the file format cannot hold, and files it cannot use.
+// that stands still: training to convergence, pausing, reset, save, keys in their order, outputs
+// that are not numbers, networks the file format cannot hold, and files it cannot use.
 #include "net_lab/command_line.h"
 #include "net_lab/lab.h"
 
@@ -38,6 +38,14 @@
     }
 
     void press(int code) { frame({code}); }
+
+    // Forty presses reach the slowest speed from any step; call it while paused, as each press is
+    // a frame of its own.
+    void slow_to_one_pass_a_frame()
+    {
+        for (int i = 0; i < 40; ++i)
+            press(KEY_MINUS);
+    }
 
     // Example files are found under EXAMPLES_DIR.
     std::string example(const std::string& name) const { return std::string(EXAMPLES_DIR) + "/" + name; }
@@ -102,14 +110,79 @@
     const int start = passes_per_frame_steps[lab.speed_step];
     press(KEY_PLUS_PAD);
     EXPECT_GT(passes_per_frame_steps[lab.speed_step], start);
-    // Forty presses are more than enough to reach either end of passes_per_frame_steps, where
-    // further presses change nothing.
-    for (int i = 0; i < 40; ++i)
-        press(KEY_MINUS);
+    slow_to_one_pass_a_frame();
     EXPECT_EQ(passes_per_frame_steps[lab.speed_step], 1);
+    // Forty presses are more than enough to reach the other end of passes_per_frame_steps too,
+    // where further presses change nothing.
     for (int i = 0; i < 40; ++i)
         press(KEY_EQUALS);
     EXPECT_GE(passes_per_frame_steps[lab.speed_step], 10000);
+}
+
+// At one pass a frame the count tells what each key did: '.' steps a pass while paused only.
+TEST_F(LabTest, SpacePausesARunAndGoesOnWithIt)
+{
+    load_lab(lab, {example("exclusive_or_training.txt"), ""}, 1);
+    slow_to_one_pass_a_frame();
+    press(KEY_SPACE);
+    EXPECT_EQ(lab.stepper.state, TrainingState::Training);
+    EXPECT_EQ(lab.stepper.run.passes_done(), 1);
+    press(KEY_STOP);  // ignored while training: the pass is the frame's own
+    EXPECT_EQ(lab.stepper.run.passes_done(), 2);
+
+    press(KEY_SPACE);
+    EXPECT_EQ(lab.stepper.state, TrainingState::Paused);
+    const std::vector<double> paused = all_weights(lab.view());
+    frame();
+    frame();
+    EXPECT_EQ(lab.stepper.run.passes_done(), 2);
+    EXPECT_EQ(all_weights(lab.view()), paused);
+    press(KEY_STOP);
+    EXPECT_EQ(lab.stepper.run.passes_done(), 3);
+    press(KEY_SPACE);
+    EXPECT_EQ(lab.stepper.state, TrainingState::Training);
+    EXPECT_EQ(lab.stepper.run.passes_done(), 4);
+}
+
+// Paused after every frame, a run still makes the passes and reaches the weights of the engine's
+// uninterrupted one.
+TEST_F(LabTest, ARunPausedAfterEveryFrameEndsAsAnUninterruptedOneDoes)
+{
+    const std::string file = example("exclusive_or_training.txt");
+    load_lab(lab, {file, ""}, 1);
+    Network reference(file.c_str());
+    reference.read_training_section(file.c_str());
+    ASSERT_EQ(reference.train(nullptr), Converged);
+    press(KEY_SPACE);
+    int pauses = 0;
+    for (; pauses < 1000 && lab.stepper.state == TrainingState::Training; ++pauses) {
+        const int passes = lab.stepper.run.passes_done();
+        press(KEY_SPACE);
+        ASSERT_EQ(lab.stepper.state, TrainingState::Paused);
+        ASSERT_EQ(lab.stepper.run.passes_done(), passes);
+        press(KEY_SPACE);
+    }
+    // Without a single pause the comparisons below would say nothing about pausing.
+    EXPECT_GT(pauses, 0);
+    EXPECT_EQ(lab.stepper.state, TrainingState::Converged);
+    EXPECT_EQ(lab.stepper.run.passes_done(), reference.iterations_done);
+    EXPECT_EQ(all_weights(lab.view()), all_weights(reference));
+}
+
+TEST_F(LabTest, RAndHInTheMiddleOfARunLeaveItPausedAtItsStart)
+{
+    load_lab(lab, {example("exclusive_or_training.txt"), ""}, 1);
+    const std::vector<double> initial = all_weights(lab.view());
+    slow_to_one_pass_a_frame();
+    for (int key : {KEY_R, KEY_H}) {
+        press(KEY_SPACE);
+        ASSERT_EQ(lab.stepper.state, TrainingState::Training) << "key " << key;
+        press(key);
+        EXPECT_EQ(lab.stepper.state, TrainingState::Paused) << "key " << key;
+        EXPECT_EQ(lab.stepper.run.passes_done(), 0) << "key " << key;
+        EXPECT_EQ(all_weights(lab.view()), initial) << "key " << key;
+        EXPECT_EQ(lab.curve.points().size(), 1u) << "key " << key;
+    }
 }
 
 // Typed within one frame, through the library's key buffer, keys act in their order.
@@ -124,6 +197,8 @@
         {{KEY_STOP << 8 | '.', KEY_S << 8 | 's'}, 1},
         {{KEY_S << 8 | 's', KEY_STOP << 8 | '.'}, 0},
         {{KEY_STOP << 8 | '.', KEY_R << 8 | 'r', KEY_STOP << 8 | '.', KEY_S << 8 | 's'}, 1},
+        {{KEY_SPACE << 8 | ' ', KEY_SPACE << 8 | ' ', KEY_STOP << 8 | '.', KEY_S << 8 | 's'}, 1},
+        {{KEY_SPACE << 8 | ' ', KEY_STOP << 8 | '.', KEY_S << 8 | 's'}, 0},
     };
     // Without a display there is no keyboard driver; hooks that never see a key let
     // simulate_keypress fill the library's key buffer, which readkey() then empties in order.
@@ -150,7 +225,8 @@
         run_lab_frame(lab, buffer.get(), read_presses(), still_clock);
         EXPECT_FALSE(keypressed());
         // '.' then 's' saves after 1 pass, and 's' then '.' after 0; '.', 'r', '.', 's' also saves
-        // after 1, since R sets the count back to 0.
+        // after 1, since R sets the count back to 0. A second Space pauses again, so '.' steps its
+        // pass; after one Space '.' is ignored, and the frame trains only once 's' has saved.
         EXPECT_EQ(lab.message, "saved trained.txt after " + std::to_string(typed.passes_saved) + " passes");
         EXPECT_EQ(read_text_file(saved_file_name), texts[static_cast<std::size_t>(typed.passes_saved)])
             << typed.typed.size() << " keys";
